When a check on a recorded tone fails, the tone tests say too little about the recording. A missing file, a file without a WAV header and a truly silent recording all look like zero sound segments, and a broken-up tone is reported only as a wrong count. Failures should say why a recording could not be read or, if it was read, its format, its length and where the sound lies. A silent request that wrongly records something should also not make the cases after it fail. The existing checks must stay as strict as they are.

The tone tests play into a WAV file and judge the samples, so a failure is only useful if it says something about that file. At present it says almost nothing. readWav returns a default Wav both when the file is absent and when the RIFF or WAVE mark is missing, and the caller cannot tell the two apart. A file that has the header but no data chunk also ends up with an empty samples vector.

The effect is clearest in the test that asks for 1'000'000 Hz for 60'000 ms. Suppose the device never opens and no file is written. takeWav then yields a rate of 0 and no samples, soundSegments finds no runs, and ASSERT_EQ(sound.size(), 1u) reports 0 against 1. The same message appears if the file exists but holds only silence. The first case points at the ALSA configuration and the second at the tone itself, so whoever reads the log has to reproduce the failure to learn which one it is.

The opposite failure is just as terse. If an underrun splits a tone, the count is 2 or more, but the message gives neither the position nor the length of the pieces. A gap in the middle, a stray click at the end and a tone that is shredded throughout have different causes. The recording is removed by takeWav, so it cannot be examined afterwards either.

I want the reason for an unreadable file to be recorded where it is known, which is inside readWav. A problem string in Wav does this without changing the signature or the way callers use the result. An exception would also carry the reason, but it would replace the normal assertion flow with an uncaught-exception report. Printing to stderr from the helper would separate the text from the check it belongs to, and this file already treats stderr as something to measure.

There are four reasons to tell apart: the file cannot be opened, the header is missing, no sample rate was found, and no samples were found. For the header I give the byte count, because 0 bytes and several thousand wrong bytes suggest different faults. For the last two I list the chunk names that were met, with the sizes their headers state. If the walk met no chunk at all, the list reads none. The stated sizes are worth having because the length of the data chunk may never be patched by the plugin.

For a readable recording, a describe function turns a Wav into text: rate, channels, bits, length in milliseconds and the number of sound segments, then the start, end, peak and pitch of each segment. It builds on soundSegments, ms, peak and frequency, so the message uses the same measurements as the checks and cannot disagree with them. Default stream formatting keeps the numbers short, which std::to_string would not do for a double, and that is why I need the sstream header.

Two limits matter in describe. A shredded recording could contain hundreds of segments, so I list at most 8 and then state how many more there are. The times also treat the samples as one channel. That is what the tone test demands with ASSERT_EQ(wav.channels, 1), and the channel count is printed in the same message, so a stereo recording would still be recognisable. A recording with rate 0 never reaches the divisions in ms, because readWav has already set problem for it.

In the two tests that examine a recording closely, SCOPED_TRACE is the right way to attach the text. One trace after takeWav covers the checks that follow it in that scope, whereas streaming the description into each assertion would repeat it many times and be forgotten in the next one. The cost is that the description is built on passing runs too. That is one extra pass over the samples for the segments and two more over the sound, which is negligible beside playing the tone.

The test for silent requests needs slightly different treatment. Its loop checks that wavFile() does not exist, but a file left by one case is still there when the next case is checked, so a single fault makes the later cases fail as well. If I stream describe(takeWav()) into that EXPECT_FALSE, the message shows what was recorded, and takeWav removes the file before the next case. Google Test evaluates a streamed message only when the check fails, so a passing run does not touch the file system any further. The final 900 Hz tone there has to be held in a variable, so that the count and the message speak of the same recording.

Diagnostics that run only on failure are easily broken unnoticed, so I want a test for the text itself. With no file, the expected text is that the file cannot be opened, followed by its path. With the five characters "noise", it is a missing RIFF/WAVE header in 5 bytes. With the twelve characters "RIFFsizeWAVE", the header passes but no chunk follows, so the text is no sample rate and chunks: none. Under the present code all three give the same empty Wav.

For the segment list I use a hand-made Wav at 1000 Hz, where one sample lasts one millisecond. The samples 0, -100, 100, -100, 100, 0, 0, 0, 500, 0 hold two runs. The first covers 1 to 5 ms with peak 100, and its rising crossings at 1.5 and 3.5 give a pitch of 500 Hz. The second covers 8 to 9 ms with peak 500 and has no crossings, so its pitch is 0. Today the same data would only produce the number 2.

No expectation changes: the counts, tolerances and existence checks keep their values, and the samples are parsed as before. The program's own AlsaTone interface is not involved, since everything here lives in the test's anonymous namespace. The remaining gap I accept is that the cap of 8 segments and the "no samples" text are not pinned by a test; both are simple branches.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,7 @@
   int channels = 0;
   int bits = 0;
   std::vector<std::int16_t> samples;
+  std::string problem;  // why the file could not be read; empty if it was
 };
 
 std::uint32_t le(const std::string& b, std::size_t at, int bytes) {
@@ -45,10 +47,19 @@
   std::ifstream in(path, std::ios::binary);
   const std::string b{std::istreambuf_iterator<char>(in), {}};
   Wav wav;
-  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return wav;
+  if (!in.is_open()) {
+    wav.problem = "cannot open " + path.string();
+    return wav;
+  }
+  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+    wav.problem = "no RIFF/WAVE header in " + std::to_string(b.size()) + " bytes";
+    return wav;
+  }
+  std::string chunks;  // those met on the way, with the sizes they claim
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::string id = b.substr(at, 4);
     const std::size_t size = le(b, at + 4, 4);
+    chunks += " '" + id + "' (" + std::to_string(size) + " bytes)";
     if (id == "fmt " && at + 24 <= b.size()) {
       wav.channels = static_cast<int>(le(b, at + 10, 2));
       wav.rate = static_cast<int>(le(b, at + 12, 4));
@@ -60,6 +71,11 @@
     }
     at += 8 + size + (size & 1);
   }
+  if (chunks.empty()) chunks = " none";
+  if (wav.rate == 0)
+    wav.problem = "no sample rate; chunks:" + chunks;
+  else if (wav.samples.empty())
+    wav.problem = "no samples; chunks:" + chunks;
   return wav;
 }
 
@@ -105,6 +121,26 @@
   return p;
 }
 
+// What was recorded, for failure messages: the format, the length and where each
+// run of sound lies, or why the file could not be read. Times take the samples
+// as one channel, which is what the tones are.
+std::string describe(const Wav& wav) {
+  if (!wav.problem.empty()) return "recording unreadable: " + wav.problem;
+  constexpr std::size_t kMaxListed = 8;
+  const std::vector<Segment> sound = soundSegments(wav);
+  std::ostringstream out;
+  out << "recording: " << wav.rate << " Hz, " << wav.channels << " channel(s), " << wav.bits
+      << " bits, " << ms(wav, wav.samples.size()) << " ms, " << sound.size()
+      << " segment(s) of sound";
+  for (std::size_t i = 0; i < std::min(sound.size(), kMaxListed); ++i) {
+    const auto [begin, end] = sound[i];
+    out << "\n  " << ms(wav, begin) << " to " << ms(wav, end) << " ms, peak "
+        << peak(wav, begin, end) << ", pitch " << frequency(wav, begin, end) << " Hz";
+  }
+  if (sound.size() > kMaxListed) out << "\n  and " << sound.size() - kMaxListed << " more";
+  return out.str();
+}
+
 template <typename F>
 double elapsedMs(F&& f) {
   const auto start = std::chrono::steady_clock::now();
@@ -175,6 +211,7 @@
     SCOPED_TRACE(std::to_string(step.hz) + " Hz");
     const double took = elapsedMs([&] { tone.beep(step.hz, step.ms); });
     const Wav wav = takeWav();
+    SCOPED_TRACE(describe(wav));
     ASSERT_EQ(wav.channels, 1);
     ASSERT_EQ(wav.bits, 16);
     ASSERT_GE(wav.rate, 44100);
@@ -212,11 +249,33 @@
   for (const Case c : {Case{0, 80}, Case{900, 0}, Case{0, 0}, Case{-900, 80}, Case{900, -80}}) {
     SCOPED_TRACE(std::to_string(c.hz) + " Hz, " + std::to_string(c.ms) + " ms");
     EXPECT_LT(elapsedMs([&] { tone.beep(c.hz, c.ms); }), 10.0);
-    EXPECT_FALSE(fs::exists(wavFile()));
+    // Taking the file on failure keeps the next case from being blamed for it.
+    EXPECT_FALSE(fs::exists(wavFile())) << describe(takeWav());
   }
   // Nothing left behind that would spoil the next tone.
   tone.beep(900, 20);
-  EXPECT_EQ(soundSegments(takeWav()).size(), 1u);
+  const Wav wav = takeWav();
+  EXPECT_EQ(soundSegments(wav).size(), 1u) << describe(wav);
+}
+
+// The messages above are seen only when something fails, so check them here.
+TEST_F(AlsaToneTest, FailureMessagesSayWhatWasRecorded) {
+  EXPECT_EQ(describe(readWav(wavFile())),
+            "recording unreadable: cannot open " + wavFile().string());
+  std::ofstream(wavFile()) << "noise";
+  EXPECT_EQ(describe(takeWav()), "recording unreadable: no RIFF/WAVE header in 5 bytes");
+  std::ofstream(wavFile()) << "RIFFsizeWAVE";
+  EXPECT_EQ(describe(takeWav()), "recording unreadable: no sample rate; chunks: none");
+
+  Wav split;
+  split.rate = 1000;  // one sample lasts a millisecond
+  split.channels = 1;
+  split.bits = 16;
+  split.samples = {0, -100, 100, -100, 100, 0, 0, 0, 500, 0};
+  EXPECT_EQ(describe(split),
+            "recording: 1000 Hz, 1 channel(s), 16 bits, 10 ms, 2 segment(s) of sound\n"
+            "  1 to 5 ms, peak 100, pitch 500 Hz\n"
+            "  8 to 9 ms, peak 500, pitch 0 Hz");
 }
 
 // An unclamped pitch would alias to some arbitrary audible tone.
@@ -225,6 +284,7 @@
   AlsaTone tone;
   tone.beep(1'000'000, 60'000);
   const Wav wav = takeWav();
+  SCOPED_TRACE(describe(wav));
   const std::vector<Segment> sound = soundSegments(wav);
   ASSERT_EQ(sound.size(), 1u);
   EXPECT_NEAR(ms(wav, sound.front().end - sound.front().begin), 5000, 2.0);
